Dragging a view with the mouse cannot be abandoned: Esc pressed while the button is held is ignored, and a window moved or sized by mistake has to be put back by hand. Esc should return it to the bounds it had when that mouse drag began.

MouseDrag runs on MouseEvent with the mask evMouseMove, so only pointer moves reach the loop body, and the button release ends the loop. A key pressed in between is fetched, does not match the mask and is dropped. Every move places or sizes the view immediately, and the function keeps no record of the bounds it started from, so there is nothing to go back to. The comment on DragView already lists Esc among the keys that end a drag by keys, which makes its lack of effect under the mouse more awkward.

I add evKeyDown to the mask and take the view's bounds before the loop. When the key is Esc, Locate gets a copy of those bounds, because it may write into its argument. I use Locate and not MoveGrow because the starting bounds should come back as they were, without being limited again by Mode, Limits and the drag's own minimum and maximum sizes. Leaving the loop at Esc would be shorter, but the button is still down then, and the later moves and the release would go to whatever runs next. So the loop goes on until the release, ignores further moves, and hands back an evMouseUp event as it does today.

Take a view at (10,5) grabbed at (14,5), which gives the offset (-4,0). With the pointer at (20,8) the view is placed at (16,8), if the limits allow it. Under the present lines, Esc changes nothing, and a further move to (22,8) puts the view at (18,8). Under the new lines, Esc returns it to (10,5), the move to (22,8) has no effect, and the release ends the drag there. When sizing, the old size comes back in the same way.

A key event has no valid pointer position, since the key and mouse data share storage in TEvent, so the key branch must continue before Event.Mouse.Where is read. Keys other than Esc are still dropped. A test should pin down Esc after a move and after a sizing step, a move that follows Esc, and an ordinary key that leaves the drag running. The comment on DragView has to mention the new use of Esc.

@@ -593,7 +593,20 @@
   // offset (-4,0), so the pointer at (20,8) puts it at (16,8). When sizing, the same sum gives the
   // old size plus the pointer's travel.
   const TPoint offset = Move ? View->Origin - start : View->Size - start;
-  while (View->MouseEvent(Event, evMouseMove)) {
+  const TRect saved = View->GetBounds();
+  bool cancelled = false;
+  while (View->MouseEvent(Event, evMouseMove | evKeyDown)) {
+    if (Event.What == evKeyDown) {
+      if (Event.Key.KeyCode == os::kbEsc) {
+        // Locate may write into the rectangle it is given, so it gets a copy of the saved bounds.
+        TRect r = saved;
+        View->Locate(r);
+        cancelled = true;
+      }
+      continue;
+    }
+    // After Esc the button is still down: the moves up to its release are taken but not followed.
+    if (cancelled) continue;
     const TPoint p = InOwner(View, Event.Mouse.Where) + offset;
     if (Move) MoveGrow(View, p, View->Size, Mode, Limits, MinSize, MaxSize);
     else MoveGrow(View, View->Origin, p, Mode, Limits, MinSize, MaxSize);
@@ -602,9 +615,10 @@
 
 }  // namespace
 
-// A mouse-down event starts a drag that lasts until the button is released. With another event the
-// view is moved by keys, and the loop keeps control until Enter, Esc, the right button or one
-// finished mouse drag. Both ways out clear sfDragging.
+// A mouse-down event starts a drag that lasts until the button is released; Esc meanwhile puts the
+// view back to the bounds it had when that mouse drag began. With another event the view is moved
+// by keys, and the loop keeps control until Enter, Esc, the right button or one finished mouse
+// drag. Both ways out clear sfDragging.
 void TView::DragView(TEvent& Event, uint8_t Mode, const TRect& Limits, TPoint MinSize, TPoint MaxSize) {
   SetState(sfDragging, true);
   if (Event.What == evMouseDown) {
